The fake output backend can complete a header or change the device list on any thread, but it does not keep the wave layer's promise about stopping. If another thread is in the middle of such a notice, Close can return and free the handle before WOM_DONE is delivered, and SetDeviceListProc can return while the previous function still runs. Once either call returns, no notice that it ends may be running on another thread or still to come. A callback that makes either call from inside its own notice must not block itself, and single-threaded tests must behave as before.

The fake calls its callbacks after it releases m_lock, on values copied while the lock was held. That is deliberate, because a callback may call straight back into the backend. The price is a gap between the copy and the call. In that gap the fake has already decided to deliver a notice, but nothing records the decision, so a thread that withdraws the callback cannot know that a call is still coming.

CompleteOldest shows the gap most clearly. Under m_lock it copies m_callback, m_instance and m_open, then it leaves the block and calls the callback with WOM_DONE. Close takes the same lock, clears m_pending, sets m_open to nullptr, delivers WOM_CLOSE and deletes the device. If Close runs on the UI thread while a worker stands between its copy and its call, nothing holds Close back.

Take one header of length 100, with the worker just past the closing brace of its locked block in CompleteOldest. Under the present lines the UI thread can run the whole of Close: WOM_CLOSE goes out, the handle is deleted and WAVEOUT_OK is returned. Then the worker calls the callback with WOM_DONE and a freed handle. The owner sees WOM_CLOSE before WOM_DONE, and it may already have destroyed whatever the instance value refers to.

The list notice has the same weakness. ChangeDevices copies m_listProc and m_listInstance under the lock and calls the function afterwards. SetDeviceListProc only swaps the two members and returns. The wave layer promises that when this call returns, no call of the previous function is running or will come, so a test that passes nullptr and then tears down its receiver relies on something the fake does not provide.

Holding m_lock across the callbacks would close both gaps, but it would break the property the locking is built around. m_lock is a plain std::mutex, so a callback that calls back into the backend on the same thread would deadlock. I therefore keep the calls outside the lock and record each WOM_DONE and list notice as running before the lock is released.

The record has to be made while m_lock is still held. If CompleteOldest registered its notice after the block, Close could slip in between and find nothing to wait for. With registration inside the block, either Close gets the lock first and the header is gone from m_pending, or CompleteOldest gets it first and its notice is already registered when Close looks. The same argument covers ChangeDevices and SetDeviceListProc.

The state for this lives in this source file, in one RunningNotices object that all fakes in the process share. The device could carry its own counter, since WaveOutDevice is opaque to callers, but the list notice belongs to the backend rather than to a device, and it can run when no device is open. Keying entries by an owner pointer, the device for WOM_DONE and the backend for the list notice, lets one mechanism serve both. Waits for unrelated fakes do not interfere, because the owners differ.

A bare count per owner is not enough, because of callbacks that call back. If a WOM_DONE callback calls Close on its own thread, waiting for every notice of that device would mean waiting for itself. Each entry therefore holds the thread that delivers it, and the wait skips entries of the calling thread. Such a callback still gets its WOM_CLOSE nested inside WOM_DONE, as it does today.

Each entry also has a ticket, and End removes the entry by that number. This matters in the nested case: after a callback has closed the device, the handle is freed, and I do not want CompleteOldest to use it again afterwards, not even for a comparison. The ticket also bounds the wait, since only notices that began before the wait count. A thread that keeps calling ChangeDevices cannot hold SetDeviceListProc for ever. At worst the wait includes a notice of the new function that began just after the swap, which is harmless.

In Close the wait comes after the locked block and before WOM_CLOSE. By then m_pending is empty and m_open is null, so no further WOM_DONE can start for the handle. Waiting with m_lock released is essential, because the running callback may need that lock to finish. Placing the wait before WOM_CLOSE rather than before the delete also makes WOM_CLOSE the last notice when the WOM_DONE was running on another thread.

With the new lines the example becomes ordered. The worker registers ticket 1 for the device and leaves the lock. Close on the UI thread empties the queue, finds ticket 1 held by another thread and sleeps. The worker delivers WOM_DONE with a handle that is still valid and ends ticket 1. Close then wakes, delivers WOM_CLOSE, deletes the device and returns WAVEOUT_OK.

On a single thread nothing changes in order or result. A test that writes 100 bytes, calls CompleteOldest and then calls Close has ticket 1 registered and ended before Close starts, so the wait returns at once. The pool and dialog tests that compare recorded calls such as list, open 0 and close get the same record, since the waiting adds no entry to m_calls. ChangeDevices without a list function still returns after replacing m_devices, and it registers nothing.

The new blocking has a cost that I accept. An owner that calls Close while holding a lock its WOM_DONE callback needs would now hang if that callback runs on another thread. The layer's promise already implies this for a real backend, so it would be a fault in the owner, though it still has to be checked that the pool does no such thing. I do not put a time limit on the wait, because the fake is meant to work without a clock and a limit would make slow runs fail at random.

A test should pin down the cross-thread order. A worker calls CompleteOldest with a callback that blocks on WOM_DONE until it is released, and a second thread calls Close. The check is that WOM_CLOSE arrives only after the WOM_DONE callback has returned. A matching case blocks a list function inside ChangeDevices and checks that SetDeviceListProc(nullptr, 0) does not return before it finishes. A third case calls Close from inside WOM_DONE on one thread and checks that it completes.

@@ -3,13 +3,22 @@
  * behind it. ReadDevices fixes the numbering that Open checks against, Open hands out a single
  * heap-allocated device, Write queues headers, and CompleteOldest gives them back one at a time in
  * the order written. Callbacks are called once m_lock is released, on values copied while it was
- * held, so that they may call straight back into the backend.
+ * held, so that they may call straight back into the backend. Since CompleteOldest and
+ * ChangeDevices may run on any thread, Close and SetDeviceListProc wait for the notices that other
+ * threads are still delivering: once they return, the callback they end is not running and will
+ * not be called again.
  */
 #include "audio/output/fake_backend.h"
 
 #include <QString>
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 struct WaveOutDevice {
   int number = 0;
@@ -20,6 +29,58 @@
   std::fprintf(stderr, "FakeWaveBackend: unexpected %s\n", what);
   std::abort();
 }
+
+// The notices being delivered at this moment, outside the backend's lock. One object serves every
+// fake in the process: the owner of a WOM_DONE is its device, that of a list notice its backend.
+class RunningNotices {
+ public:
+  // Call with the backend's lock held, so that whoever takes that lock next to withdraw the
+  // callback finds the notice here. Returns the ticket to give to End.
+  uint64_t Begin(const void* owner) {
+    std::lock_guard lock(m_lock);
+    m_running.push_back({++m_lastTicket, owner, std::this_thread::get_id()});
+    return m_lastTicket;
+  }
+
+  // By ticket, not by owner: the callback may have closed and freed its device meanwhile.
+  void End(uint64_t ticket) {
+    {
+      std::lock_guard lock(m_lock);
+      m_running.erase(
+          std::find_if(m_running.begin(), m_running.end(),
+                       [ticket](const Notice& notice) { return notice.ticket == ticket; }));
+    }
+    m_ended.notify_all();
+  }
+
+  // Call with the backend's lock released, since a running callback may need it to finish.
+  // Notices of the calling thread are skipped: a callback that got here would wait for itself.
+  // Notices begun after this call do not prolong it.
+  void WaitForOtherThreads(const void* owner) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(m_lock);
+    const uint64_t last = m_lastTicket;
+    m_ended.wait(lock, [&] {
+      return std::none_of(m_running.begin(), m_running.end(), [&](const Notice& notice) {
+        return notice.owner == owner && notice.thread != self && notice.ticket <= last;
+      });
+    });
+  }
+
+ private:
+  struct Notice {
+    uint64_t ticket;
+    const void* owner;
+    std::thread::id thread;
+  };
+
+  std::mutex m_lock;
+  std::condition_variable m_ended;
+  uint64_t m_lastTicket = 0;
+  std::vector<Notice> m_running;
+};
+
+RunningNotices g_notices;
 }  // namespace
 
 FakeWaveBackend::FakeWaveBackend(std::vector<std::u16string> devices)
@@ -97,8 +158,11 @@
     m_open = nullptr;
     m_openDevice = -1;
   }
+  // With the queue empty no further WOM_DONE can begin for this handle. One that another thread
+  // is delivering ends first, so that WOM_CLOSE comes after it.
+  g_notices.WaitForOtherThreads(device);
   callback(device, WOM_CLOSE, instance, 0, 0);
-  // Deleted only now, since the callback above still receives the handle.
+  // Deleted only now, since the callbacks above still receive the handle.
   delete device;
   return WAVEOUT_OK;
 }
@@ -111,9 +175,13 @@
 }
 
 void FakeWaveBackend::SetDeviceListProc(WAVEOUTLISTPROC proc, uintptr_t instance) {
-  std::lock_guard lock(m_lock);
-  m_listProc = proc;
-  m_listInstance = instance;
+  {
+    std::lock_guard lock(m_lock);
+    m_listProc = proc;
+    m_listInstance = instance;
+  }
+  // The previous function may still be running in a ChangeDevices on another thread.
+  g_notices.WaitForOtherThreads(this);
 }
 
 void FakeWaveBackend::SetExact(bool exact) {
@@ -129,13 +197,17 @@
 void FakeWaveBackend::ChangeDevices(std::vector<std::u16string> devices) {
   WAVEOUTLISTPROC proc;
   uintptr_t instance;
+  uint64_t notice;
   {
     std::lock_guard lock(m_lock);
     m_devices = std::move(devices);
+    if (!m_listProc) return;
     proc = m_listProc;
     instance = m_listInstance;
-  }
-  if (proc) proc(instance);
+    notice = g_notices.Begin(this);
+  }
+  proc(instance);
+  g_notices.End(notice);
 }
 
 bool FakeWaveBackend::CompleteOldest(bool discarded) {
@@ -143,6 +215,7 @@
   WAVEOUTPROC callback;
   uintptr_t instance;
   HWAVEOUT device;
+  uint64_t notice;
   {
     std::lock_guard lock(m_lock);
     // Close empties the queue, so nothing can complete, and no old callback is called, once the
@@ -155,8 +228,10 @@
     callback = m_callback;
     instance = m_instance;
     device = m_open;
+    notice = g_notices.Begin(device);
   }
   callback(device, WOM_DONE, instance, reinterpret_cast<uintptr_t>(header), 0);
+  g_notices.End(notice);
   return true;
 }
 
